The transformer import recognises CW 1 but reads any other code as if the winding voltages were in kV. A record with CW 3 gives WINDV per unit of the winding's own NOMV, so it ends up with a turns ratio far from 1, or exactly 1 when NOMV1 is 0, and its impedance is scaled by that wrong ratio. Import CW 3 correctly for two-winding and three-winding transformers, taking a NOMV of 0 as the bus base voltage. A CW 3 record whose conversion would divide by zero should end the import with an error. Results for other CW codes must not change.

The transformer section reduces the CW field to one boolean, cw1, which is true when the trimmed field is "1". Everything else takes the other path, and that path treats WINDV as a voltage in kV. This suits CW 2, but in the RAW format CW 3 means that WINDV is per unit of the winding's nominal voltage NOMV. Such a record passes through without any complaint and gets a ratio that has little to do with the equipment.

A two-winding example shows the size of the error. Take CW 3, WINDV1 1.0, NOMV1 220, a bus I base of 230, WINDV2 1.0, NOMV2 115 and a bus J base of 115. The present expression is kvj * windv1 over kvi * nomv1, which is 115 / 50600, or about 0.00227. The right ratio is (1.0 * 220 / 230) / (1.0 * 115 / 115), or about 0.9565.

The error does not stop at the Ratio column. The comment on CZ 1 says that the turns ratio is applied to the impedance, so an X of 0.1 on the system base becomes about 0.000227 instead of about 0.0957. A branch that is nearly a short circuit can distort a power flow badly, and nothing in the stored row explains why.

The three-winding path has the same fault in a simpler form. For a winding with WINDV 1.05, NOMV 230 and a bus base of 230, the loop computes 1.05 / 230, about 0.00457, where 1.05 is meant. There is a second trap: if NOMV1 is 0, the loop leaves all three ratios at 1, whatever the WINDV values say. The two-winding code does the same with its single ratio.

For CW 3 a NOMV of 0 has a meaning of its own: the nominal voltage equals the base voltage of the winding's bus. The two voltages then cancel, and WINDV is already the ratio to the bus base. So WINDV1 1.05 with NOMV1 0, and WINDV2 1.0 with NOMV2 0, has to give 1.05, while the present lines give 1. I put this rule in one small function, NominalRatio, because both transformer shapes need it. It returns WINDV before it looks at the base voltage, so a bus without a base voltage does no harm in that case.

A second boolean beside cw1 would work, but two flags allow a combination that means nothing, and each ratio expression would grow another branch in the middle of an already long function. I prefer an enum with three units, filled once per record from the CW field. Its reader compares trimmed text just as cw1 does, so "1" keeps its meaning and "3" gets a new one. Any other text still ends up as kV.

Refusing unknown CW codes would be stricter, but it would end imports that finish today, and it has nothing to do with the need here. I leave that fallback alone and state it in the comment above ReadWindingUnit, so that the next reader does not have to work it out from an else branch.

The ratio rules move into two functions, TwoWindingRatio and StarWindingRatio. One function for both shapes looks tempting, but the kV rules differ: the two-winding rule combines both bus bases and NOMV1, whereas a star winding divides its own WINDV by its own bus base. Forcing them together would either change CW 2 results or need a flag for the shape. Side by side, the two functions make the difference easy to see, and ImportTransformer keeps a single call in each path.

For the existing codes I keep the arithmetic as it is, including the order of the float operations. CW 1 still divides windv1 by windv2, and the kV path still divides kvj * windv1 by kvi * nomv1 through Divide. A NOMV1 of 0 still gives 1 there. Stored numbers should therefore match to the last bit, which matters if any test compares them exactly.

NOMV2 and NOMV3 need some care, because the present ratio lines never read them. If I read them for each record, a file with an odd text in one of those fields could stop with a conversion error although its CW is 1 or 2. So the second winding's NOMV is read inside the CW 3 case of TwoWindingRatio, and StarWindingRatio likewise reads its winding's NOMV in that case alone. NOMV1 is read in any case today, and that stays so. The second winding line of a two-winding transformer is already split into two fields, so NOMV2 is at hand without any change to the parsing. I name both fields in the comment there, since the second one now has a use.

Division by zero is the other thing to settle. With CW 3 a winding whose NOMV is not 0 is divided by its bus base voltage, so that divisor goes through NonZero, the helper these lines already use for such cases. It gets the field of the bus in the first line, 1 to 3, and that line's number. For a two-winding transformer this means that a bus J base of 0 now ends the run when NOMV2 is given, while the present expression multiplies by it and quietly stores a ratio of 0. WINDV2 is checked under CW 3 as it is under CW 1, with the same field and line. The last division goes through Divide, because a product of very small floats could still round to 0.

One visible detail follows from this. A CW 3 record with a non-zero NOMV1 and a bus I base of 0 already fails today, with a text about the base voltage of bus I. It will still fail on the same field and line, but with the wording the three-winding path uses, "the base voltage of a winding's bus". I accept that, since one function serves every winding and the field number already tells which bus is meant. The kV path keeps its own wording.

Nothing outside the ratio has to change. The impedance conversion already takes t as an input in both paths, and Ratio is stored from the same value, so both become right once t is right. The section dispatch calls ImportTransformer without arguments, and its signature stays the same. Cases imported earlier from CW 3 files keep their wrong ratios until they are imported again, as the correction happens at import time.

A test should pin the two-winding example above, expecting about 0.9565 for Ratio and the same factor on R and X with CZ 1. A second one should use NOMV 0 on both windings with WINDV1 1.05 and expect 1.05. For three windings I want different NOMV values on each line, so that using NOMV1 for all of them would be caught. Two error cases belong there as well: a bus J base of 0 with NOMV2 given, and WINDV2 0, each checked for its field and line. Finally, the same records with CW 1 and CW 2 should give exactly the ratios they give now, including 1 for CW 2 with NOMV1 0.

@@ -49,6 +49,66 @@
     if (value == 0.0f)
         throw FieldError(field, std::string(what) + " is 0; the transformer's conversion divides by it.", line);
     return value;
+}
+
+// The unit in which a transformer's record gives its winding voltages WINDV.
+enum class WindingUnit { BusBase, Kilovolts, NominalVoltage };
+
+// CW 1 gives WINDV per unit of the bus base voltage, CW 3 per unit of the winding's own NOMV. Any
+// other code is read as CW 2, which gives WINDV in kV.
+WindingUnit ReadWindingUnit(const Field& cw) {
+    const std::string code = FieldTrimmed(cw);
+    if (code == "1") return WindingUnit::BusBase;
+    if (code == "3") return WindingUnit::NominalVoltage;
+    return WindingUnit::Kilovolts;
+}
+
+// A WINDV per unit of NOMV as a ratio to the base voltage of the winding's bus. A NOMV of 0 stands
+// for that base voltage, so WINDV is then the ratio already. busField is the field of the
+// transformer's first line that names the bus.
+float NominalRatio(float windv, float nomv, float baseKV, int busField, std::int64_t firstLine) {
+    if (nomv == 0.0f) return windv;
+    return windv * nomv / NonZero(baseKV, busField, firstLine, "the base voltage of a winding's bus");
+}
+
+// The turns ratio of a two-winding transformer from its two winding lines and the base voltages of
+// its buses.
+float TwoWindingRatio(WindingUnit unit, const FieldSet& w1, const FieldSet& w2, float kvi, float kvj,
+                      std::int64_t firstLine, std::int64_t secondWindingLine) {
+    const float windv1 = FieldSingle(w1[1]);
+    const float nomv1 = FieldSingle(w1[2]);
+    const float windv2 = FieldSingle(w2[1]);
+    switch (unit) {
+    case WindingUnit::BusBase:
+        // Both winding values are ratios, so 1.05 over 1.0 gives 1.05.
+        return windv1 / NonZero(windv2, 1, secondWindingLine, "WINDV2");
+    case WindingUnit::NominalVoltage: {
+        // NOMV2 is read for this unit alone; the others do not depend on it.
+        const float ratio1 = NominalRatio(windv1, nomv1, kvi, 1, firstLine);
+        const float ratio2 = NominalRatio(NonZero(windv2, 1, secondWindingLine, "WINDV2"), FieldSingle(w2[2]), kvj, 2,
+                                          firstLine);
+        return Divide(ratio1, ratio2);
+    }
+    case WindingUnit::Kilovolts: break;
+    }
+    // Without a NOMV1 a winding voltage in kV is not converted.
+    if (nomv1 == 0.0f) return 1.0f;
+    return Divide(kvj * windv1, NonZero(kvi, 1, firstLine, "the base voltage of bus I") * nomv1);
+}
+
+// The ratio of one winding of a three-winding transformer, from its bus to the star bus. nomv1 is
+// the first winding's NOMV, which decides for all three whether a voltage in kV is converted.
+float StarWindingRatio(WindingUnit unit, const FieldSet& winding, float nomv1, float baseKV, int busField,
+                       std::int64_t firstLine) {
+    const float windv = FieldSingle(winding[1]);
+    switch (unit) {
+    case WindingUnit::BusBase: return windv;
+    case WindingUnit::NominalVoltage:
+        return NominalRatio(windv, FieldSingle(winding[2]), baseKV, busField, firstLine);
+    case WindingUnit::Kilovolts: break;
+    }
+    if (nomv1 == 0.0f) return 1.0f;
+    return windv / NonZero(baseKV, busField, firstLine, "the base voltage of a winding's bus");
 }
 
 // The order is a contract with BranchRow::Values(), which supplies one value per name by position.
@@ -273,7 +333,8 @@
 
 // K decides the shape of each record. With K 0, three more lines are read and one Branch row
 // results. Otherwise four more are read, a star bus is created, and each winding becomes a Branch
-// row from its bus to the star bus. Both paths store the raw lines before converting them.
+// row from its bus to the star bus. Both paths store the raw lines before converting them, and both
+// read the winding voltages in the unit that CW names.
 void ImportPSSE::ImportTransformer() {
     m_context.host.ShowStatus("Importing transformer data...");
     db::Connection& db = m_context.db;
@@ -312,7 +373,7 @@
         const std::int32_t j = std::abs(FieldLong(f1[2]));
         const std::int32_t k = std::abs(FieldLong(f1[3]));
         const std::string ckt = f1[4].Text();
-        const bool cw1 = FieldTrimmed(f1[5]) == "1";
+        const WindingUnit unit = ReadWindingUnit(f1[5]);
         const std::int16_t cz = FieldInt16(f1[6]);
         const std::int16_t stat = FieldInt16(f1[12]);
         // A fresh row for each transformer, so that phase-shift limits and cost set for one do not
@@ -342,26 +403,19 @@
             ApplyRawDefaults(lines[1], w[0], 16, {{1, "1"}});
             checkControlled(w[0], 1);
             w[1].Clear();
-            // The second winding line of a two-winding transformer is split into two fields only;
-            // angle, ratings and control data come from the first winding's line.
+            // The second winding line of a two-winding transformer is split into two fields only,
+            // WINDV2 and NOMV2; angle, ratings and control data come from the first winding's line.
             ParseRecordFields(lines[2], w[1], 2, 0);
             ApplyRawDefaults(lines[2], w[1], 2, {{1, "1"}});
             const float r12 = FieldSingle(f2[1]);
             const float x12 = FieldSingle(f2[2]);
             const float sbase12 = FieldSingle(f2[3]);
-            const float windv1 = FieldSingle(w[0][1]);
-            const float nomv1 = FieldSingle(w[0][2]);
-            const float windv2 = FieldSingle(w[1][1]);
             row.from = std::abs(i);
             row.to = std::abs(j);
             row.status = stat == 1;
             const float kvi = buses.Find(i).baseKV;
             const float kvj = buses.Find(j).baseKV;
-            float t = 1.0f;
-            // With CW 1 both winding values are ratios, so 1.05 over 1.0 gives 1.05.
-            if (cw1) t = windv1 / NonZero(windv2, 1, lineNumbers[2], "WINDV2");
-            else if (nomv1 != 0.0f)
-                t = Divide(kvj * windv1, NonZero(kvi, 1, firstLine, "the base voltage of bus I") * nomv1);
+            const float t = TwoWindingRatio(unit, w[0], w[1], kvi, kvj, firstLine, lineNumbers[2]);
             row.ratio = t;
             // CZ 1 means the impedance is already on the system base, so just the turns ratio is
             // applied.
@@ -435,13 +489,9 @@
             buses.Add(m_starBusNumber, star);
             const float kv[3] = {star.baseKV, buses.Find(wj).baseKV, buses.Find(wk).baseKV};
             const float nomv1 = FieldSingle(w[0][2]);
-            float t[3] = {1.0f, 1.0f, 1.0f};
-            for (int n = 0; n < 3; ++n) {
-                const float windv = FieldSingle(w[n][1]);
-                if (cw1) t[n] = windv;
-                else if (nomv1 != 0.0f)
-                    t[n] = windv / NonZero(kv[n], n + 1, firstLine, "the base voltage of a winding's bus");
-            }
+            float t[3] = {0, 0, 0};
+            // The buses I, J and K stand in fields 1 to 3 of the first line, in winding order.
+            for (int n = 0; n < 3; ++n) t[n] = StarWindingRatio(unit, w[n], nomv1, kv[n], n + 1, firstLine);
             // Pair impedances 1-2, 2-3, 3-1 on the system base.
             float pr[3] = {0, 0, 0};
             float px[3] = {0, 0, 0};
